The GzipStream tests check which bytes come out, but not how the stream treats the file it is given or what it does once it is finished. Its header promises that reading starts at the descriptor's current offset, that the descriptor stays open, that a failed stream stays failed with the same reason, and that a failed read of the file is reported. A regression in any of these would pass today. Please pin these promises for each inflater that can be loaded, include an empty file, and keep the existing cases as strict as they are.

The weak point is `inflateAll`, the helper through which the table cases get their bytes. It writes the file into a memfd, seeks to 0, and calls `read` until the stream fails or returns a size of 0. Then it leaves the loop, closes the descriptor and returns. Everything that the class promises outside that loop goes unchecked.

`gzip_stream.h` makes those promises in plain words. The stream reads fd from its current offset to its end, and fd stays open. A failure comes back with a reason in `*err`, and the stream stays failed. `failure()` gives the reason and is empty while there has been no failure. A read of the file that fails counts as a failure too, beside damage and a stream cut short.

None of these can break a test at present. The seek always goes to 0, so a stream that rewound the file first would give the same bytes. The result of `close(fd)` is ignored, so a stream that closed the descriptor in its destructor, or earlier, would go unnoticed. The loop stops at the first false, so a stream that returned true on the following call would also pass. The descriptor is always a readable memfd, so the path for a failed read is not exercised through this helper.

The table case "one member of stored blocks" shows the difference. Under the present lines, its outcome is `ok` true and the bytes of `big`, and the helper stops at the first empty read. Under the new lines, the helper also requires `failure()` to be empty and reads twice more, and both reads must succeed without bytes. A stream that started over or failed at that point would now be caught.

A failing case gains more. For "data CRC-32 flipped", the present helper records false and the reason, then breaks out. With the new lines, `failure()` must equal that reason, and two later reads must both return false with the same text. This matters because a reader that calls again after an error must not mistake a damaged archive for one that has ended.

I want these checks to run on each file in the table and not on a couple of special ones, so they belong in the helper. Separate tests for a sticky failure would repeat the construction of damaged files that the table already holds. I therefore split `inflateAll` into small pieces: `readSome` makes one read, `readOut` drains the stream and then checks its final state, `fileInMemory` builds the descriptor, and `inflateFrom` runs a stream over a given descriptor. `inflateAll` keeps its name, and its new `offset` parameter defaults to 0, so calls with two arguments still work.

In `readOut` I am careful about what I compare when the stream ends well. The header says nothing about the contents of `*err` after a successful read, so I look only at `failure()`, which is documented as empty. I compare the error text of later reads only after a failure. In the same way, I do not check `failure()` between successful reads, because a stream might hand over its last good bytes while it already knows of the damage, and nothing in the header clearly forbids that.

For the open descriptor, the return value of `close` is enough. `inflateFrom` puts the stream in an inner block, so its destructor has run before `close(fd)` is called. If the stream had closed the descriptor, `close` would return -1, and the expectation of 0 would fail with a message that says so. No other call is needed to probe the descriptor.

For the offset, I run each table file a second time with a whole valid member in front and the descriptor placed just past it. The outcome must match the plain run in `ok`, `err` and bytes. A whole member is a better prefix than junk, because a stream that rewound would then inflate it and give its bytes first, so most cases would differ clearly. Comparing with the plain run also avoids restating what each case expects.

The table also gets an empty file, which must end well without bytes. The neighbouring case, six bytes of a header, already expects true and no bytes, so zero bytes should behave alike. In the second run, this case becomes a descriptor standing at the end of a file that holds a complete member. If the stream ignored the offset, it would return that member's bytes instead of none, so the new row checks the offset at its extreme.

The failed read needs a descriptor whose reads fail reliably, without depending on permissions, since tests may run as root. Opening `/dev/null` for writing alone gives that, because `read` on such a descriptor returns an error whoever runs it. This needs `<fcntl.h>` for `open` and its flags. The first half of the new test gives this descriptor to a fresh stream and expects false, a reason and no bytes.

A failure part way is the more interesting half, because the stream has already handed over good bytes. I build a member from 1000000 bytes of noise in stored blocks, take one read from a normal memfd, and then use `dup2` to make the same descriptor number refer to the unreadable file. The comment in the test that follows puts the end of the stream's first read of the file at 128 KB, so most of this file is still unread at that moment. The stream must use up what it holds and then fail.

I do not fix how many bytes arrive before that failure, since it depends on buffer sizes and on how far each inflater has got. The test requires that the first read gave some bytes, that the total is less than 1000000, and that what came is a prefix of the data. It also passes through `readOut`, so the failure must hold on later reads with the same reason. The descriptor must still close cleanly afterwards, since `dup2` leaves that number open.

I do not compare the two inflaters' reason texts for a failed read, and I expect only that the text is not empty. The exact wording probably comes from the system error and is not part of the contract. When neither inflater can be loaded, the new test skips with the same kind of message as a missing library deserves, because an empty loop would pass without having checked anything.

@@ -1,6 +1,7 @@
 #include "file/gzip_stream.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,29 +87,59 @@
   std::string err;
 };
 
-Outcome inflateAll(const Bytes& file, Inflater inflater) {
+// One read of stream, its bytes added to o's; false once the stream has ended or failed.
+bool readSome(GzipStream& stream, Outcome* o) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  o->ok = stream.read(&data, &size, &o->err);
+  if (!o->ok || size == 0) {
+    return false;
+  }
+  o->bytes.insert(o->bytes.end(), data, data + size);
+  return true;
+}
+
+// Reads stream until it ends or fails, then twice more: an ended stream gives no further bytes, a
+// failed one fails again for the same reason.
+void readOut(GzipStream& stream, Outcome* o) {
+  while (readSome(stream, o)) {
+  }
+  EXPECT_EQ(o->ok ? std::string() : o->err, stream.failure());
+  for (int i = 0; i < 2; ++i) {
+    Outcome later;
+    EXPECT_FALSE(readSome(stream, &later)) << later.bytes.size() << " bytes after the last";
+    EXPECT_EQ(o->ok, later.ok);
+    if (!o->ok) {
+      EXPECT_EQ(o->err, later.err);
+    }
+  }
+}
+
+// A file in memory that holds bytes, to be read from offset; -1, and the test failed, without one.
+int fileInMemory(const Bytes& bytes, std::size_t offset) {
+  const int fd = memfd_create("gzip", MFD_CLOEXEC);
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
+    ADD_FAILURE() << "no file in memory";
+    return -1;
+  }
+  return fd;
+}
+
+// Reads out a stream on fd, then closes fd, which the stream must have left open.
+Outcome inflateFrom(int fd, Inflater inflater) {
   Outcome o;
-  int fd = memfd_create("gzip", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    ADD_FAILURE() << "no file in memory";
-    return o;
-  }
-  GzipStream stream(fd, inflater);
-  for (;;) {
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (!stream.read(&data, &size, &o.err)) {
-      o.ok = false;
-      break;
-    }
-    if (size == 0) {
-      break;
-    }
-    o.bytes.insert(o.bytes.end(), data, data + size);
-  }
-  close(fd);
+  {
+    GzipStream stream(fd, inflater);
+    readOut(stream, &o);
+  }
+  EXPECT_EQ(0, close(fd)) << "the stream closed its file";
   return o;
+}
+
+Outcome inflateAll(const Bytes& file, Inflater inflater, std::size_t offset = 0) {
+  const int fd = fileInMemory(file, offset);
+  return fd < 0 ? Outcome() : inflateFrom(fd, inflater);
 }
 
 // The inflaters this machine can load: ISA-L's, and zlib from its shared library.
@@ -123,6 +154,15 @@
     loaded.push_back(Inflater::ZLIB);
   }
   return loaded;
+}
+
+// A file whose every read fails: it is open for writing alone.
+int unreadableFile() {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "/dev/null does not open";
+  }
+  return fd;
 }
 
 }  // namespace
@@ -162,6 +202,7 @@
        big},
       {"a later header with a reserved flag ends the stream",
        member(hello, small) + hex("1F 8B 08 20 00 00 00 00 00 03 03 00"), true, small},
+      {"an empty file", {}, true, {}},
       {"cut in the first header: no member", Bytes(one.begin(), one.begin() + 6), true, {}},
       {"cut in a later header: the stream ends there",
        member(hello, small) + Bytes(one.begin(), one.begin() + 4), true, small},
@@ -178,6 +219,12 @@
     for (Inflater inflater : inflaters) {
       outcomes.push_back(inflateAll(c.file, inflater));
       const Outcome& o = outcomes.back();
+      // Again with a whole member before the file's offset, which the stream must not see.
+      const Bytes before = member(hello, small);
+      const Outcome behind = inflateAll(before + c.file, inflater, before.size());
+      EXPECT_EQ(o.ok, behind.ok);
+      EXPECT_EQ(o.err, behind.err);
+      EXPECT_TRUE(o.bytes == behind.bytes) << behind.bytes.size() << " bytes from the offset";
       EXPECT_EQ(c.ok, o.ok) << o.err;
       if (c.ok) {
         EXPECT_TRUE(o.bytes == c.want) << o.bytes.size() << " bytes, not " << c.want.size();
@@ -194,6 +241,39 @@
       EXPECT_EQ(outcomes[0].err, o.err) << "the inflaters fail alike";
       EXPECT_TRUE(outcomes[0].bytes == o.bytes) << "the inflaters hand over the same bytes";
     }
+  }
+}
+
+TEST(GzipStream, FailedReadOfTheFileFailsTheStream) {
+  const std::vector<Inflater> inflaters = loadedInflaters();
+  if (inflaters.empty()) {
+    GTEST_SKIP() << "no inflater can be loaded";
+  }
+  const Bytes data = noise(1000000, 5);  // far more than the stream's first read of the file
+  const Bytes file = member(storedDeflate(data), data);
+  for (Inflater inflater : inflaters) {
+    const Outcome none = inflateFrom(unreadableFile(), inflater);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.err.empty());
+    EXPECT_TRUE(none.bytes.empty());
+
+    // Readable at first; after one read of the stream, fd becomes the unreadable file.
+    const int fd = fileInMemory(file, 0);
+    const int unreadable = unreadableFile();
+    ASSERT_TRUE(fd >= 0 && unreadable >= 0);
+    Outcome o;
+    {
+      GzipStream stream(fd, inflater);
+      ASSERT_TRUE(readSome(stream, &o)) << o.err;
+      ASSERT_EQ(fd, dup2(unreadable, fd));
+      readOut(stream, &o);
+    }
+    EXPECT_EQ(0, close(fd)) << "the stream closed its file";
+    close(unreadable);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.err.empty());
+    ASSERT_LT(o.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), data.begin()));
   }
 }
 
